drawHistography spreads the histogram bins unevenly over the canvas. On canvases narrower than 256 pixels some bins are never looked up, so a narrow peak can shrink or vanish from the picture. On wider canvases the brightest bin gets a single pixel column, however wide the canvas is, so clipped highlights are easy to miss. Every bin should contribute to the picture at any width that is drawn, and on wide canvases the bins should share the columns as evenly as whole pixels allow. A canvas exactly 256 pixels wide must look as it does today.

The problem is in how paintPass chooses the Column for a canvas position. It looks up columns at x * 255 / (canvas->width - 1), which pins the first canvas column to bin 0 and the last one to bin 255. That formula suits sampling a continuous curve at its end points, but a histogram bin covers an interval. The lookup also returns exactly one bin per canvas column, so whatever lies between two consecutive results is not drawn.

On a 128-pixel canvas, x = 0 gives bin 0 and x = 1 gives 255 / 127, which truncates to bin 2, so bin 1 is skipped. At the other end, x = 126 gives bin 252 and x = 127 gives bin 255, so bins 253 and 254 are skipped too. Only 128 of the 256 bins can reach the picture at that width. Wide canvases show the opposite fault. The quotient reaches 255 only when x equals width - 1, so bin 255 always gets exactly one column. At width 512, bin 0 gets the three columns 0 to 2, while bin 255 gets only column 511.

I want to treat the canvas as 256 equal intervals instead. Canvas column x then starts at bin x * 256 / width, and the next column starts at (x + 1) * 256 / width. Below 256 pixels these starts split the bins into consecutive ranges with no gap and no overlap, and the last range ends at bin 255. From 256 pixels up, two neighbouring starts differ by at most one, so each column stands for one bin, and the number of columns per bin differs by at most one across the canvas. At width 512 the bin is simply x / 2, which gives bin 255 columns 510 and 511.

When a column stands for several bins, I take the highest value of each channel. An average would avoid the gaps as well, but it would flatten the narrow peaks that are being lost now. Suppose a channel of mixed holds 120 in bin 252 and 435 in bin 253, the canvas is 128 wide and 101 high, and top is 500. Today x = 126 reads bin 252 only and draws a height of 100 * 120 / 500 = 24. With the range 252 to 253 the peak is 435 and the height becomes 87. The cost is that the three maxima may come from different bins of the range, so an overlap colour on a narrow canvas can combine neighbouring bins. I accept that, because a single column has to stand for all of them.

The maximum has to be taken before the three levels are sorted. The passes compare the height with blue, green and red, and they also shade from level1, level2 and level3, so both sets must describe the same merged heights. For that reason I build one Column per canvas column in drawHistography and let paintPass index it by x directly. This also avoids recomputing the bin range for every row in each of the three passes. The container becomes a std::vector sized by the canvas width, which needs one more standard header.

The vertical scale does not need to change. scaleTop works on the 256 bins of smoothed and mixed, independently of the canvas width, and I leave its call as it is. Taking the peak first and scaling it afterwards gives the same height as scaling every bin and taking the highest result, since the multiplication and the truncating division by a positive top preserve order.

At width 256 the present formula reduces to x * 255 / 255 and the new one to x * 256 / 256, so both select bin x and the picture is unchanged. Other widths can look different, which is the purpose of the change, so any stored reference images at those widths probably need a fresh look. The new mapping no longer divides by width - 1, but the header promises that canvases narrower than two pixels are left alone, and I keep that promise.

A test should fill a record with a spike in bin 253 and draw it 128 pixels wide, expecting the peak in column 126. A second test should put a spike in bin 255 on a 512-pixel canvas and expect columns 510 and 511 to be identical. A third should check that a 256-pixel canvas gives the same bytes as before.

@@ -2,8 +2,8 @@
  * Gathers channel histograms with a light estimate from an image, and paints such a record as
  * overlapping coloured areas. Counting walks the pixels once, filling the record's bins and a
  * narrower temporary set whose sixth-power means become temperature and tint. Drawing only reads
- * the bins: it smooths them, chooses a vertical scale, turns each bin into three heights and
- * paints the canvas in three passes that must keep their order.
+ * the bins: it smooths them, chooses a vertical scale, turns the bins behind each canvas column
+ * into three heights and paints the canvas in three passes that must keep their order.
  */
 #include "pt/histography.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace faldrex {
 
@@ -149,15 +150,27 @@
   std::int64_t level1, level2, level3;  // the three heights, highest first
 };
 
+struct BinRange {
+  int first, last;  // both inclusive
+};
+
+// The bins that canvas column x stands for, with the 256 bins as equal intervals of the width.
+// Below 256 columns the ranges follow each other without a gap, so no bin is lost: at width 128
+// column 126 covers bins 252 and 253. From 256 columns up each range is a single bin, and the
+// bins share the columns evenly to within one.
+BinRange binsOfColumn(int x, int width) {
+  const int first = int(std::int64_t(x) * 256 / width);
+  const int next = int((std::int64_t(x) + 1) * 256 / width);
+  return {first, std::max(first, next - 1)};
+}
+
+// `columns` holds one entry for each column of the canvas.
 template <class PaintPass>
-void paintPass(IplImage* canvas, const std::array<Column, 256>& columns, PaintPass pass) {
+void paintPass(IplImage* canvas, const std::vector<Column>& columns, PaintPass pass) {
   for (int y = 0; y < canvas->height; ++y) {
     auto* row = reinterpret_cast<std::uint8_t*>(canvas->imageData) + std::ptrdiff_t(y) * canvas->widthStep;
     const std::int64_t h = canvas->height - 1 - y;
-    // Stretches the 256 bins over the width, first column to bin 0 and last to bin 255; the width
-    // must be at least 2.
-    for (int x = 0; x < canvas->width; ++x)
-      pass(row + 3 * x, columns[std::int64_t(x) * 255 / (canvas->width - 1)], h);
+    for (int x = 0; x < canvas->width; ++x) pass(row + 3 * x, columns[x], h);
   }
 }
 
@@ -178,13 +191,19 @@
       mixed[c][b] = (7 * smoothed[c][b] + 3 * std::int64_t(bins[c][b])) / 10;
     }
   const std::int64_t top = scaleTop(smoothed, mixed);
-  std::array<Column, 256> columns;
-  for (int b = 0; b < 256; ++b) {
+  std::vector<Column> columns(canvas->width);
+  for (int x = 0; x < canvas->width; ++x) {
+    const BinRange range = binsOfColumn(x, canvas->width);
     std::int64_t h[3];
-    for (int c = 0; c < 3; ++c) h[c] = std::int64_t(canvas->height - 1) * mixed[c][b] / top;
+    for (int c = 0; c < 3; ++c) {
+      // The highest bin of the range, not the mean, so that a narrow peak keeps its height.
+      const auto bin = mixed[c].begin();
+      const std::int64_t peak = *std::max_element(bin + range.first, bin + range.last + 1);
+      h[c] = std::int64_t(canvas->height - 1) * peak / top;
+    }
     std::array<std::int64_t, 3> sorted{h[0], h[1], h[2]};
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    columns[b] = {h[0], h[1], h[2], sorted[0], sorted[1], sorted[2]};
+    columns[x] = {h[0], h[1], h[2], sorted[0], sorted[1], sorted[2]};
   }
   // This pass paints areas with several channels in a single colour too; the next two passes paint
   // over them, which is why their order matters.
